The 3D surface benchmarks say too little about what they measured. Only the generate-and-draw case reports the size of its scene, so a changed time for a redraw or a stop can't be told apart from a changed scene. The stop cases don't show whether a stop fell into generation or into drawing. Failure texts name neither the compile error, nor the view being drawn, nor the stop case that failed. Report the scene for all three benchmarks and the phase for the stop cases, and make those failures explain themselves. The timed work must stay the same.

Of the three benchmarks, BM_Surface3DGenerateAndDraw alone publishes anything about its scene, a segments counter taken from LineStore().SegmentCount. The redraw benchmark adds no counter, and the stop benchmark shows only what MeasureStopLatency adds, which is worst_ms. If a redraw time moves between two builds, nothing in the output says whether drawing got slower or the surface simply has a different number of segments or covers a different part of the bitmap.

The failure texts are just as thin. A surface that does not compile throws "does not compile", although the function object offers both GetExpression and GetErrorText. drawOrThrow passes on the text from DrawGraph without the zoom, the rotation or the state of the line store. The console reporter probably prints a case's line only after that case has finished, so an exception that ends the program probably leaves no sign of which case it came from.

That matters most for the stop cases. MeasureStopLatency throws "the run ended before the stop" when a run finishes before the requested delay, which is what a faster renderer or a faster machine would provoke. Five argument sets share that one text. The natural reaction is to shorten the delay of the offending case, and for that one has to know which case it is.

For the scene I use one helper that all three benchmarks call, so that their counters have the same names and meanings. It keeps segments as it is and adds vertices, store_pct and pixels. store_pct relates the larger of the two counts to TLineObj::FullCount, because the store refuses a line once either count passes that limit. pixels counts the bitmap positions whose PixelOwner is not NoPixelOwner, so it shows how much of the picture the wires actually cover at zoom 150 compared with zoom 20.

Where the helper is called matters as much as what it reads. In the generating benchmark every iteration draws the same view, so reading after the loop is right. In the redraw benchmark RotationZ depends on the step, and the number of steps depends on how many iterations the library chooses, so pixels read after the loop would vary for no useful reason. I therefore read it before the loop, at the initial rotation of 30 degrees. The stop benchmark also needs the reading before its measurement, since a stopped run leaves an unfinished scene. None of these places is inside a timed section, so the scan over the bitmap costs some wall time but doesn't enter the figures.

As an example, 100 wire lines each way with no detail should give about 2 * 100 * 99 surface segments plus the three axes, that is 19803, and a store_pct near 30. With 180 lines the same arithmetic gives 64443 and about 98, which would put a number on the claim that 180 nearly fills the store. These figures assume that GenerateLines joins each pair of neighbouring grid points exactly once, which the counters themselves will confirm or refute.

The stop cases also need to say which phase the stop hit, because their delays are chosen to reach both. The model gives me a cheap signal: FunctionsChanged is cleared only once the line store has been rebuilt. If it is still true after a run, that run was stopped before its generation ended. The callback that prepares each run can look at the flag left by the previous run before it sets the flag again, and one more look after the measurement covers the last run. The drawOrThrow call ahead of it has already cleared the flag, so the first look counts nothing.

I publish that count as in_generation, averaged over the iterations, so it runs from 0 to 1. For the two redraw cases the callback sets the flag to false, so the value is 0. For a generating case, 1 means that all stops landed before the scene was complete, and a value in between means that the delay sits near the boundary between the phases. The callback runs before MeasureStopLatency computes the request time, so the extra test does not shorten the delay.

For errors I considered SkipWithError, which would let the remaining cases run. But the smoke run exists to show that each case still runs to its end, and a skipped case probably would not fail the process. So I keep the exceptions and only make their texts longer. With the arguments 1000, 1, 100, a run that ends too early now fails with "the run ended before the stop" alone; it will fail with "stop after 1000 us, with generation, 100 lines: the run ended before the stop".

drawOrThrow keeps the model's message in front and puts the view and the store counts in parentheses after it. That suits the message for a full store, where the segment and vertex counts are the first thing to check. An exception that DrawGraph raises itself still passes through drawOrThrow unchanged. Around the stop measurement, however, I catch std::exception, so any such error there also carries the case's arguments. The type thrown from that point is then always std::runtime_error, which should matter to nobody, since a benchmark's exception is probably not caught by type anywhere.

No separate test is needed for this; the smoke run exercises all the counters, because every case executes at least once. What I would check there is that segments is the same for both zooms in the generating and redraw benchmarks, that in_generation is 0 for the two cases whose second argument is 0, and that store_pct stays below 100 for 180 lines. Apart from that, the additions need only standard headers for std::max, std::exception and the string stream.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +35,8 @@
     TSequenceList<TBaseFuncObj> functions;
     auto f = std::make_unique<TFunc3DObj>();
     f->Func->SetExpression("SIN(X)*COS(Y)");
-    if (!f->Func->CompileMathFunc()) throw std::runtime_error("does not compile");
+    if (!f->Func->CompileMathFunc())
+        throw std::runtime_error(f->Func->GetExpression() + " does not compile: " + f->Func->GetErrorText());
     FloatToMathValue(f->Var1Lo, -3);
     FloatToMathValue(f->Var1Hi, 3);
     FloatToMathValue(f->Var2Lo, -3);
@@ -44,10 +48,37 @@
     return graph;
 }
 
+// The view and the line store's counts, for the text of a failed run.
+std::string sceneText(TPlotGraph3D& graph) {
+    const TView3DZoomObj& view = graph.ViewZoom();
+    const TLineObj& store = graph.LineStore();
+    std::ostringstream text;
+    text << "zoom " << view.Zoom << ", rotation X " << view.RotationX << ", rotation Z " << view.RotationZ
+         << ", " << store.SegmentCount << " segments, " << store.VertexCount << " vertices";
+    return text.str();
+}
+
 void drawOrThrow(TPlotGraph3D& graph) {
     std::string error;
     graph.DrawGraph(error);
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!error.empty()) throw std::runtime_error(error + " (" + sceneText(graph) + ")");
+}
+
+// Counters that describe the scene of the last run, so that a changed time can be told from
+// a changed scene: the store's counts, how full the store is in percent (the larger count
+// decides) and the pixels that a segment owns. Call it outside the timed loop.
+void reportScene(benchmark::State& state, const TPlotGraph3D& graph) {
+    const TLineObj& store = graph.LineStore();
+    int pixels = 0;
+    for (int y = 0; y < graph.Height(); ++y) {
+        for (int x = 0; x < graph.Width(); ++x) {
+            if (graph.PixelOwner(x, y) != NoPixelOwner) ++pixels;
+        }
+    }
+    state.counters["segments"] = store.SegmentCount;
+    state.counters["vertices"] = store.VertexCount;
+    state.counters["store_pct"] = 100.0 * std::max(store.SegmentCount, store.VertexCount) / TLineObj::FullCount;
+    state.counters["pixels"] = pixels;
 }
 
 // Zoom 150 spreads the surface over most of the bitmap; 20 is the default view.
@@ -58,7 +89,7 @@
         graph->FunctionsChanged = true;
         drawOrThrow(*graph);
     }
-    state.counters["segments"] = graph->LineStore().SegmentCount;
+    reportScene(state, *graph);
 }
 BENCHMARK(BM_Surface3DGenerateAndDraw)->Arg(150)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +97,7 @@
     auto graph = surfaceGraph(int(state.range(0)));
     std::lock_guard lock(graph->PlotBitmap());
     drawOrThrow(*graph);
+    reportScene(state, *graph); // the first view: the last one depends on the iteration count
     int step = 0;
     for (auto _ : state) {
         graph->ViewZoom().RotationZ = 30 + (++step % 90);
@@ -82,8 +114,26 @@
     const bool generate = state.range(1) != 0;
     std::lock_guard lock(graph->PlotBitmap());
     drawOrThrow(*graph); // the scene a redraw starts from
-    MeasureStopLatency(state, *graph, std::chrono::microseconds(state.range(0)),
-                       [&] { graph->FunctionsChanged = generate; });
+    reportScene(state, *graph); // before the stops, which leave unfinished scenes
+    // A run stopped before its generation ends leaves FunctionsChanged set, a later stop
+    // finds it cleared; in_generation is the share of the runs stopped that early.
+    int stoppedGenerating = 0;
+    const auto countLastRun = [&] {
+        if (graph->FunctionsChanged) ++stoppedGenerating;
+    };
+    try {
+        MeasureStopLatency(state, *graph, std::chrono::microseconds(state.range(0)), [&] {
+            countLastRun();
+            graph->FunctionsChanged = generate;
+        });
+    } catch (const std::exception& e) {
+        throw std::runtime_error("stop after " + std::to_string(state.range(0)) + " us, " +
+                                 (generate ? "with" : "without") + " generation, " +
+                                 std::to_string(state.range(2)) + " lines: " + e.what());
+    }
+    countLastRun();
+    state.counters["in_generation"] =
+        benchmark::Counter(stoppedGenerating, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Surface3DStopLatency)
     ->Args({1000, 1, 100})
